TChannel::Assign and TSmartChannel::Assign overwrite the target one field at a time while they are still making copies that can fail. If memory runs out, or the logo handler's captured state throws while it is being copied, the target is left as a mixture of two channels: for example, the new ID and names beside the old provider and lists. Such a channel looks valid but describes neither one. When a copy fails, the exception should still reach the caller, and the target should keep the values it had before. Successful copies must give the same field values as today.

TChannel::Assign writes directly into the target from its first statement after the guard. It copies Logo, then OnGetLogo, then ID and Kanum, then the names, and carries on like this down to EditTag. Plain numbers sit between texts, pictures and lists. The numbers cannot fail, but each text, picture and list may need memory, and copying a std::function runs the copy constructor of whatever the handler captured. So an exception can leave the function at many points, and everything assigned before that point has already replaced the target's own value.

A concrete case shows the damage. Take a target with ID 5, NameShort "A" and Provider "P", and a source with ID 9, NameShort "B", Provider "Q" and a filled ExtraList1. If the allocation for ExtraList1 throws std::bad_alloc, the present code has already set ID to 9 and NameShort to "B", while Provider is still "P" because its assignment comes after the lists. With the new order the same failure happens before the target is touched, so it keeps ID 5, "A" and "P".

A second case needs no memory shortage. Suppose the source has a Logo and an OnGetLogo handler whose captured object throws when it is copied, and the target has ID 5 and no Logo. Today CopyPicture(source->Logo, Logo) runs first, so after the exception the target has the source's logo but still its own ID 5. Under the new code the logo goes into a local channel, the handler copy throws there, and the target still has no Logo.

TSmartChannel::Assign has the same fault on a smaller scale. It sets ID and Kanum before it copies NameShort and NameLong. If the copy of NameShort throws, the object has the new channel's two numbers and the previous channel's names. That is a bad state for something whose purpose is to identify a channel, so I want both functions to behave alike.

The cure is to do all the work that can fail first and to change the target afterwards using only operations that cannot throw. In TChannel::Assign I fill a local TChannel named copy with the three pictures, the handler, the two lists and all the texts. Then I swap those members with the target's and assign the plain numbers from source. The swap members of std::unique_ptr and std::function are noexcept, and so is std::string's with its standard allocator. Assigning an integer or a double does not throw either. The target's previous pictures, lists and texts end up in copy and are released when the function returns.

Merely reordering the present statements is not enough. If the texts, pictures and lists were copied straight into the target ahead of the numbers, a failure in the second one would still leave the first one replaced. Catching the exception and restoring the old values is worse, because the old values would have to be saved first and the extra path would hardly ever run. Swapping two whole TChannel objects would be the shortest form, but the class deletes its copy operations and therefore has no implicit move operations, so std::swap does not apply to it. Members have to be exchanged one by one.

The texts are the bulk of that exchange. There are 19 of them, and each has to be mentioned once for the copy and once for the swap. Two hand-kept lists could drift apart, and a text that is swapped but not copied would silently become empty in the target. I therefore put the members in one table of pointers to members, CopiedTexts, and run both loops over it. The three pictures, two lists and one handler are few enough to keep as separate statements. The comment above TChannel::Assign has to say that a new text belongs in the table, because the compiler still does not report a forgotten field.

The guard at the top stays in front of everything, so a null source or a self-assignment still does nothing. A source without a picture or list still clears the one in the target: the local channel starts without any, CopyList sets a null result for a null source, and CopyPicture is declared to give none when the source has none. The swap then hands that null to the target. The remark about what the handler captured stays beside its copy, since the target still ends up with the same handler.

There is a modest cost. The old and the new pictures, lists and texts now exist together until the function ends, and the texts no longer reuse the target's existing buffers. For one channel with three logos this is probably negligible. One point still has to be checked: if CopyPicture currently reuses an existing TExtPicture object in the target, code that holds a raw pointer to that picture would notice that the object is now replaced. The unique_ptr reference in its signature suggests that it probably replaces the object already.

TSmartChannel::Assign needs no table. Two local strings take the copies of the names, then ID and Kanum are assigned and the two strings are swapped in. As before, a missing channel leaves the object alone, and only the two ids and two names are taken over.

A test can pin the failure down without exhausting memory by using the throwing handler from the second case. It should expect the exception to arrive, Logo to remain null, and ID, the names and the lists to be unchanged. A second test should give each of the 19 texts a distinct value, along with the pictures and lists, and compare them after a successful Assign, because a text missing from the table would otherwise go unnoticed. It should also assign a source without lists to a target that has them and expect null afterwards. A failure in the TSmartChannel names is harder to provoke, since it needs an allocation that fails on demand.

@@ -14,6 +14,29 @@
 
 constexpr std::uint16_t FirstLongNameCountry = 300;
 
+// The texts of a channel; TChannel::Assign both copies and swaps them through this table.
+constexpr std::string TChannel::*CopiedTexts[] = {
+    &TChannel::NameShort,
+    &TChannel::PreferredName,
+    &TChannel::NameLong,
+    &TChannel::ChannelText66,
+    &TChannel::Address,
+    &TChannel::WebLink,
+    &TChannel::EMail,
+    &TChannel::WikiLink,
+    &TChannel::ChannelText44,
+    &TChannel::ChannelText56,
+    &TChannel::ChannelText62,
+    &TChannel::ChannelText53,
+    &TChannel::FileGrpID,
+    &TChannel::DataRights,
+    &TChannel::ImpIdent,
+    &TChannel::ImpIdent2,
+    &TChannel::SpareText,
+    &TChannel::Provider,
+    &TChannel::EditText,
+};
+
 // The new list is built before the assignment releases the target's old one; a null source leaves
 // the target null, not an empty list.
 void CopyList(const std::unique_ptr<TStringList>& source, std::unique_ptr<TStringList>& target) {
@@ -22,61 +45,53 @@
 
 }  // namespace
 
-// A field added to TChannel needs its own line here, since the compiler does not report one that
-// is left out.
+// A field added to TChannel needs its own line here, or in CopiedTexts for a text, since the
+// compiler does not report one that is left out. Whatever can throw is copied into a local channel
+// first; nothing throws from the first swap on, so a failed copy leaves this channel as it was.
 void TChannel::Assign(const TChannel* source) {
   if (!source || source == this) return;
-  CopyPicture(source->Logo, Logo);
+  TChannel copy;
+  CopyPicture(source->Logo, copy.Logo);
+  CopyPicture(source->Logo2, copy.Logo2);
+  CopyPicture(source->Logo3, copy.Logo3);
   // Whatever the handler captured by pointer or reference must now outlive this channel too.
-  OnGetLogo = source->OnGetLogo;
+  copy.OnGetLogo = source->OnGetLogo;
+  CopyList(source->ExtraList1, copy.ExtraList1);
+  CopyList(source->ExtraList2, copy.ExtraList2);
+  for (const auto text : CopiedTexts) copy.*text = source->*text;
+
+  for (const auto text : CopiedTexts) (this->*text).swap(copy.*text);
+  Logo.swap(copy.Logo);
+  OnGetLogo.swap(copy.OnGetLogo);
   ID = source->ID;
   Kanum = source->Kanum;
-  NameShort = source->NameShort;
-  PreferredName = source->PreferredName;
-  NameLong = source->NameLong;
-  ChannelText66 = source->ChannelText66;
-  Address = source->Address;
   TimeShift = source->TimeShift;
   ChannelWord31 = source->ChannelWord31;
-  CopyPicture(source->Logo2, Logo2);
+  Logo2.swap(copy.Logo2);
   ChannelWord41 = source->ChannelWord41;
   ChannelWord37 = source->ChannelWord37;
   SpareByte = source->SpareByte;
-  WebLink = source->WebLink;
-  EMail = source->EMail;
-  WikiLink = source->WikiLink;
-  ChannelText44 = source->ChannelText44;
   Country = source->Country;
-  ChannelText56 = source->ChannelText56;
-  ChannelText62 = source->ChannelText62;
   ChannelByte45 = source->ChannelByte45;
   ChannelWord46 = source->ChannelWord46;
   ChannelDouble47 = source->ChannelDouble47;
   ChannelDouble50 = source->ChannelDouble50;
   LanguageID = source->LanguageID;
   Charakter = source->Charakter;
-  CopyPicture(source->Logo3, Logo3);
-  ChannelText53 = source->ChannelText53;
+  Logo3.swap(copy.Logo3);
   ChannelInt54 = source->ChannelInt54;
   ChannelInt73 = source->ChannelInt73;
   SpareInt = source->SpareInt;
   ChannelFlag55 = source->ChannelFlag55;
   ChannelFlag57 = source->ChannelFlag57;
-  FileGrpID = source->FileGrpID;
-  DataRights = source->DataRights;
   ChannelFlag61 = source->ChannelFlag61;
   SortID = source->SortID;
   ChannelFlag71 = source->ChannelFlag71;
-  ImpIdent = source->ImpIdent;
-  ImpIdent2 = source->ImpIdent2;
   ChannelFlag72 = source->ChannelFlag72;
   SpareFlag = source->SpareFlag;
-  CopyList(source->ExtraList1, ExtraList1);
-  CopyList(source->ExtraList2, ExtraList2);
-  SpareText = source->SpareText;
-  Provider = source->Provider;
+  ExtraList1.swap(copy.ExtraList1);
+  ExtraList2.swap(copy.ExtraList2);
   ChannelFlag60 = source->ChannelFlag60;
-  EditText = source->EditText;
   EditTag = source->EditTag;
 }
 
@@ -97,10 +112,13 @@
 // from this copy.
 void TSmartChannel::Assign(const TChannel* channel) {
   if (!channel) return;
+  // Both names are copied before any field changes, so a failed copy leaves this one as it was.
+  std::string nameShort = channel->NameShort;
+  std::string nameLong = channel->NameLong;
   ID = channel->ID;
   Kanum = channel->Kanum;
-  NameShort = channel->NameShort;
-  NameLong = channel->NameLong;
+  NameShort.swap(nameShort);
+  NameLong.swap(nameLong);
 }
 
 }  // namespace qv
